The asset lookup benchmarks only ask for names and a tag that the loaded game has. Games also probe for assets that may not exist, and that case can cost something quite different: an answer may only come after every asset has been considered. Today nothing here shows it. Please measure failed lookups too, by name and by tag, each beside a standard map doing the same failed lookup. The absent names should look like real ones, so that they are not rejected cheaply. The existing benchmarks should keep their names and go on measuring what they measure now.

The benchmarks here time four things: asset names resolved through ResourceGetTypeIndex, the same names in a std::unordered_map, the assets of one tag through g_TagManager.FindAssetsIds, and the same tag in a map of vectors. Every one of these queries succeeds. The names come from game.probes, which the Game constructor fills with names of existing objects and paths, and StdMapAssetIdsByTag asks for TagName(3), whose list holds 314 entries. No number in the program's output describes a lookup that finds nothing.

That gap matters because the failing case has its own contract. ResourceGetTypeIndex returns -1 and leaves kind unchanged when no asset has the name, and FindAssetsIds returns null when no tag is known. If the name lookup is a scan, a hit can stop at the matching asset, while a miss has to go through all of them. If it is an index, a miss should be about as cheap as a hit. I do not know here which of the two it is, and a benchmark is a good way to keep that visible.

The first decision is what an absent name looks like. A name such as "nothing" would be a poor probe, because a comparison could reject it on its first character or its length. I continue the numbering instead: even positions take ObjectName(kObjects + i) and odd ones PathName(kPaths + i). This gives obj_2500, path_2501 and so on up to path_2563. They share their prefixes with the real names and are as long as the longest of them, so string comparisons have to do honest work.

These names are absent by construction, since the real numbering stops at 2499. The comment beside the existing probes shows the same bound: 61 * 41 is 2501, which wraps to path_1. I keep the absent names in a vector of their own inside Game, next to probes and built in the same constructor. Both name benchmarks for misses then read identical strings, and building those strings stays outside the timed loops.

On the asset side, a hit and a miss should run through the same code, otherwise a difference could come from the loops and not from the lookup. So the timed loop moves into LookUpAssets, which takes the vector of names. AssetGetIndexByName checks that the game loaded and passes game.probes, and AssetGetIndexMissing makes the same check and passes game.absent. The loop still resets kind to eAssetType_None for every name, and both vectors hold kProbes names, so the items count stays right for either caller.

Two inputs show the difference. At i = 2 the present probe is obj_74, an object that exists, so the lookup should add its index 74 to sum. At i = 0 the absent list holds obj_2500, for which ResourceGetTypeIndex returns -1. A whole pass over game.absent therefore adds -1 for each of its 64 names, and sum ends at -64. The present lines never produce that case, because every string in probes names an asset.

The standard map needs more care. StdMapIndexByName dereferences the result of find without a check, which is valid only because every probe was inserted. With obj_2500, find returns end(), and reading second through it is undefined behaviour. Simply handing the absent names to that loop would therefore be wrong. StdMapIndexMissing compares the iterator with end() and adds -1 when nothing is found, which gives the same -64 a pass as the asset lookup.

I could make the existing map loop checked as well and share it between the two cases. I decide against that, because it would add a comparison to every hit and slightly change what StdMapIndexByName measures. The hit loop keeps its unchecked dereference, and only the construction of the map moves into IndexByName, which both map benchmarks call before their timed loops. The insertion order and the stored values stay as they are.

Another option is to put a hit or miss argument on the existing benchmarks through the library. That would append the argument to the reported names, and anyone who compares results by name would lose the match. Separate benchmarks avoid this. I also choose the names so that no existing name is contained in a new one, for example TagGetMissing and not TagGetAssetIdsMissing. The filter of the benchmark library matches parts of names, so a filter on one of today's full names still selects the same single benchmark.

For tags, the game uses tag_0 to tag_15, so TagName(kTags) gives tag_16, which no asset carries. For this query FindAssetsIds is documented to return null, whereas a known tag yields an array that the caller must free. TagGetMissing still frees the pointer when it is not null. In the expected case that is a single branch, and the pass contains no release. If the contract ever changed, the benchmark would not leak memory with every iteration.

The map counterpart for tags follows the same reasoning. The present one copies the vector on purpose, so that each pass pays for an allocation and a release, as the tag manager's query does. On a miss the tag manager has no array to hand out, so the fair equivalent is an empty vector. StdMapTagMissing starts with one and fills it only if find succeeds. For tag_16 it stays empty and needs no heap memory, while for tag_3 the existing benchmark goes on copying 314 ints. IdsByTag builds the map for both.

Not much else has to change. The opening comment describes the lookups as ones over the game's own names, so it now also mentions the absent names and the absent tag. The new asset and tag benchmarks use bench::Ready with the same message as the existing ones, so a game that fails to load skips them too and does not produce fast but meaningless numbers. The map benchmarks still do not depend on whether the game loaded.

There is no assertion in a benchmark, but the facts it relies on are easy to pin down in a test. With this game loaded, obj_2500 and path_2501 should give -1 and leave kind at eAssetType_None, and obj_74 should give 74 with eAssetType_Object. FindAssetsIds for tag_16 should return null, and for tag_3 it should return a non-null array. If one of these broke, the miss figures would quietly describe another case, so those are the checks I would want elsewhere in the program.

@@ -1,5 +1,6 @@
 // Assets looked up by name and by tag over a writer-made game of 5,000
-// assets (objects, then paths), beside a standard map of the same names.
+// assets (objects, then paths), beside a standard map of the same names; each
+// lookup is also made with names or a tag that the game does not have.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,7 @@
 // The loaded game, made once for every benchmark of the program.
 struct Game : bench::RunningGame {
     std::vector<std::string> probes;  // names spread over both kinds
+    std::vector<std::string> absent;  // as many names that no asset has
 
     // The base class is constructed first, so the runner's memory and globals are set up before
     // the writer is used. The game is loaded but never begun, so End returns at once when it is
@@ -55,18 +57,21 @@
         // 2500.
         for (int i = 0; i < kProbes; ++i)
             probes.push_back(i % 2 == 0 ? ObjectName(i * 37 % kObjects) : PathName(i * 41 % kPaths));
+        // Absent names continue the numbering past the real ones, so that they differ from those
+        // in their digits only: obj_2500, path_2501 and so on up to path_2563.
+        for (int i = 0; i < kProbes; ++i)
+            absent.push_back(i % 2 == 0 ? ObjectName(kObjects + i) : PathName(kPaths + i));
     }
 };
 
 Game& TheGame() { return bench::Once<Game>(); }
 
-void AssetGetIndexByName(benchmark::State& state)
-{
-    Game& game = TheGame();
-    if (!bench::Ready(state, game.loaded, "the game did not load")) return;
+// Times one lookup of each of the kProbes names a pass, for hits and misses alike.
+void LookUpAssets(benchmark::State& state, const std::vector<std::string>& names)
+{
     for (auto _ : state) {
         int sum = 0;
-        for (const std::string& name : game.probes) {
+        for (const std::string& name : names) {
             // Reset for every name, so that nothing carries over from the lookup before.
             eAssetType kind = eAssetType_None;
             sum += ResourceGetTypeIndex(name.c_str(), kind);
@@ -75,15 +80,37 @@
     }
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
+
+void AssetGetIndexByName(benchmark::State& state)
+{
+    Game& game = TheGame();
+    if (!bench::Ready(state, game.loaded, "the game did not load")) return;
+    LookUpAssets(state, game.probes);
+}
 BENCHMARK(AssetGetIndexByName);
 
-void StdMapIndexByName(benchmark::State& state)
-{
-    Game& game = TheGame();
+void AssetGetIndexMissing(benchmark::State& state)
+{
+    Game& game = TheGame();
+    if (!bench::Ready(state, game.loaded, "the game did not load")) return;
+    LookUpAssets(state, game.absent);
+}
+BENCHMARK(AssetGetIndexMissing);
+
+// The game's names with their indices, in a standard map.
+std::unordered_map<std::string, int> IndexByName()
+{
     std::unordered_map<std::string, int> map;
     for (int i = 0; i < kObjects; ++i) map[ObjectName(i)] = i;
     // The prefixes differ, so no path name meets an object name and emplace inserts every one.
     for (int i = 0; i < kPaths; ++i) map.emplace(PathName(i), i);
+    return map;
+}
+
+void StdMapIndexByName(benchmark::State& state)
+{
+    Game& game = TheGame();
+    const auto map = IndexByName();
     for (auto _ : state) {
         int sum = 0;
         // The result of find is used unchecked: the modulo in Game keeps every probe within the
@@ -94,6 +121,23 @@
     state.SetItemsProcessed(state.iterations() * kProbes);
 }
 BENCHMARK(StdMapIndexByName);
+
+void StdMapIndexMissing(benchmark::State& state)
+{
+    Game& game = TheGame();
+    const auto map = IndexByName();
+    for (auto _ : state) {
+        int sum = 0;
+        for (const std::string& name : game.absent) {
+            // Checked, unlike the hits above; -1 is what the asset lookup answers too.
+            const auto it = map.find(name);
+            sum += it != map.end() ? it->second : -1;
+        }
+        benchmark::DoNotOptimize(sum);
+    }
+    state.SetItemsProcessed(state.iterations() * kProbes);
+}
+BENCHMARK(StdMapIndexMissing);
 
 void TagGetAssetIds(benchmark::State& state)
 {
@@ -112,14 +156,37 @@
 }
 BENCHMARK(TagGetAssetIds);
 
-// The same answer kept ready per tag in a standard map, copied out per query.
-void StdMapAssetIdsByTag(benchmark::State& state)
+void TagGetMissing(benchmark::State& state)
+{
+    Game& game = TheGame();
+    if (!bench::Ready(state, game.loaded, "the game did not load")) return;
+    const std::string tag = TagName(kTags);  // tag_16, one past the last in use
+    for (auto _ : state) {
+        const char* tags[] = {tag.c_str()};
+        int found = 0;
+        int* ids = g_TagManager.FindAssetsIds(tags, eAssetType_None, 1, found);
+        benchmark::DoNotOptimize(ids);
+        // The answer for an unknown tag is null, so no release is expected in the measured time.
+        if (ids) MemoryManager::Free(ids);
+    }
+}
+BENCHMARK(TagGetMissing);
+
+// The indices of each tag's assets, in a standard map.
+std::unordered_map<std::string, std::vector<int>> IdsByTag()
 {
     std::unordered_map<std::string, std::vector<int>> byTag;
     for (int i = 0; i < kObjects; ++i) byTag[TagName(i % kTags)].push_back(i);
     // Paths are appended after the objects as bare indices, so the list for tag_3 holds 314
     // entries, with each number in it twice.
     for (int i = 0; i < kPaths; ++i) byTag[TagName(i % kTags)].push_back(i);
+    return byTag;
+}
+
+// The same answer kept ready per tag in a standard map, copied out per query.
+void StdMapAssetIdsByTag(benchmark::State& state)
+{
+    const auto byTag = IdsByTag();
     const std::string tag = TagName(3);
     for (auto _ : state) {
         // A copy and not a reference, so that each pass pays for an allocation and a release, as
@@ -130,4 +197,18 @@
 }
 BENCHMARK(StdMapAssetIdsByTag);
 
+void StdMapTagMissing(benchmark::State& state)
+{
+    const auto byTag = IdsByTag();
+    const std::string tag = TagName(kTags);
+    for (auto _ : state) {
+        // Stays empty for an unknown tag, as the tag manager makes no array for one.
+        std::vector<int> ids;
+        const auto it = byTag.find(tag);
+        if (it != byTag.end()) ids = it->second;
+        benchmark::DoNotOptimize(ids.data());
+    }
+}
+BENCHMARK(StdMapTagMissing);
+
 }  // namespace
